The whole-show test notes only the first time each state appears, so a show that drops back to an earlier part for a while and then carries on still passes. The test also leaves the show only from the end part, although a viewer may press Escape during any part. Please make the full run fail when a part comes back or the parts come out of order. Please also cover Escape pressed early in the second part: the report must follow well before that part is over, with no later part in between, and Return must then end the program.

The onFrame callback stores times with firstSeen.emplace(frame.state, frame.seconds), and the comment above that call says that later frames of the same state leave the entry alone. That is right for measuring when a part starts, but it throws away the route the show takes. After the run, firstSeen can tell me that state 16 was reached, through firstSeen.count(16), but not what was entered between two first appearances.

Take a run whose frames give the states 4, 5, 4, 5, 6 and so on, with the first appearances at the right times. Under the present lines, the second 4 and the second 5 find their keys already in the map, so firstSeen ends up exactly as it would for 4, 5, 6. The sceneShown flags do not change either, because they only ever become true. The viewer would see the first part flash up again in the middle of the second one, and the test would pass.

I therefore want a list of entries beside the map. The callback passes each frame's state to recordState, which appends it when it differs from the last recorded one. The faulty run above then yields 4, 5, 4, 5, 6, while a sound run yields the keys of kPartStarts followed by 16. Comparing the whole vector with EXPECT_EQ covers a return, a swap and an omission at once, and a failure prints both sequences. I build the expected list from kPartStarts, so the parts are not written out a second time.

Another way would be to keep a last-seen time per state and compare it with the next part's first time. That would also reveal a part that returns, but it needs a second map and a tolerance in seconds, and its failure message would be harder to read than a list of states. I keep firstSeen as it is, since the timing checks depend on it, and let the new list answer only the question of order.

States below Application::FirstPart need a decision. The program has preload, start and quit states under that value, and how many presented frames each of them gets is not something this test should fix. recordState ignores them, so the list begins with the first part, and a quit state after the report would not disturb it. The cost is that a drop from a part to one of those low states and straight back to the same part is not recorded. I accept that, and the comment on the function says that those states are left out.

The second gap is the way out. The header comment says that keys are pushed to leave the end part and the report, so Escape is exercised only once the show has nothing left to play. Application documents that Escape or Return finishes the show, that the report follows when it is on, and that finishing stops the time line. If the time line kept running after an early Escape, a later part could still take over from the report, and the present test has no run in which that could happen.

The new test pushes Escape on the eighth frame of state 5. With a step of 0.25, that is about two seconds into a part that lasts 20 s, so the time line has no reason to move on by itself. The expected route is 4, 5, 16. If Escape were ignored, state 6 would appear in the list. If it were honoured only at the part's end, the route could still look right, so I also compare partFrames * step with the length of that part taken from kPartStarts. I leave the bound that wide on purpose, because a requested state takes effect at the start of a later frame and the exact number of frames is not the point here.

Both runs must start the program in the same way, or the second would be testing another configuration. I move the argument list into kArguments and use it in both tests, with the same values in the same order, including -report. The new test also takes its own TempRoots and restores the program root as the full run does. It keeps the Escape on frame 4000 as the way out of a run that stalls. Two runs in one process should be fine, since Application can clear its start failure between starts, but any other static state probably deserves a look if the second run misbehaves.

None of the existing checks is dropped or loosened. The full run keeps its exit code, timing, scene and report checks, and gains the comparison of the route. The short run pins the exit code, the route, the time spent in the part and the four report frames before Return ends the program. The header comment has to describe both runs, so I extend its last sentence and add one about the early exit.

@@ -3,12 +3,16 @@
  * callback both watches and drives the run. It records the first time each state appears and
  * whether that state's activity is a ScenePart with a scene, and it pushes keys to leave the end
  * part and the report. After the run, each part's first appearance, measured from state 4, must
- * land within one step of its time in kPartStarts.
+ * land within one step of its time in kPartStarts, and the parts and the report must come in order,
+ * each entered once. The second test makes a shorter run: it leaves the show by Escape in state 5
+ * and must reach the report without entering any later part.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "SteppedRun.h"
 #include "demo/Application.h"
@@ -24,6 +28,19 @@
     {4, 0.0},    {5, 64.0},   {6, 84.0},   {7, 120.5},  {8, 146.3},  {9, 178.3},
     {10, 215.8}, {11, 233.0}, {12, 270.0}, {13, 288.0}, {14, 324.5}, {15, 342.8},
 };
+
+// No launcher, a small window and the report on: the same program for every run here.
+const std::vector<std::string> kArguments = {"-launcher", "0",  "-window", "-width", "160",
+                                             "-height",   "90", "-sound",  "2",      "-report"};
+
+// Appends the state when it differs from the last one listed, so a part that comes back after
+// another is listed again. The states before the first part (preload, start, quit) are left out.
+void recordState(std::vector<int32_t>& route, int32_t state)
+{
+    if (state >= Application::FirstPart && (route.empty() || route.back() != state)) {
+        route.push_back(state);
+    }
+}
 
 // The real program with the generated data, headless, on a coarse virtual
 // clock: from the first frame through every part to the report and out.
@@ -41,11 +58,13 @@
     int endFrames = 0;
     int reportFrames = 0;
     int frames = 0;
+    std::vector<int32_t> route;
     steppedrun::Options options;
     options.step = step;
-    options.arguments = {"-launcher", "0", "-window", "-width", "160", "-height", "90", "-sound", "2", "-report"};
+    options.arguments = kArguments;
     options.onFrame = [&](const steppedrun::Frame& frame) {
         frames = frame.number;
+        recordState(route, frame.state);
         // emplace keeps only the first time a state is seen; later frames of the same state leave
         // it alone.
         firstSeen.emplace(frame.state, frame.seconds);
@@ -80,6 +99,46 @@
     }
     EXPECT_TRUE(firstSeen.count(16)) << "the report followed the end part";
     EXPECT_EQ(reportFrames, 4) << "Return on the report ends the program";
+
+    std::vector<int32_t> expectedRoute;
+    for (const auto& part : kPartStarts) {
+        expectedRoute.push_back(part.first);
+    }
+    expectedRoute.push_back(16);
+    EXPECT_EQ(route, expectedRoute) << "every part once and in order, then the report";
+}
+
+// Escape two seconds into state 5, which lasts 20 s: the report follows and the time line brings
+// no later part.
+TEST(WholeShow, EscapeInAPartSkipsTheRestForTheReport)
+{
+    VYL_REQUIRE_VIDEO();
+    TempRoots roots;
+    ASSERT_TRUE(roots.ok());
+    host::setProgramRoot(nullptr);
+
+    const double step = 0.25;
+    std::vector<int32_t> route;
+    int partFrames = 0;
+    int reportFrames = 0;
+    steppedrun::Options options;
+    options.step = step;
+    options.arguments = kArguments;
+    options.onFrame = [&](const steppedrun::Frame& frame) {
+        recordState(route, frame.state);
+        if (frame.state == 5 && ++partFrames == 8) {
+            steppedrun::pushKey(SDL_SCANCODE_ESCAPE);
+        } else if (frame.state == 16 && ++reportFrames == 4) {
+            steppedrun::pushKey(SDL_SCANCODE_RETURN);
+        } else if (frame.number == 4000) {
+            steppedrun::pushKey(SDL_SCANCODE_ESCAPE);
+        }
+    };
+    EXPECT_EQ(steppedrun::run(options), 0);
+
+    EXPECT_EQ(route, (std::vector<int32_t>{4, 5, 16})) << "no part between the Escape and the report";
+    EXPECT_LT(partFrames * step, kPartStarts.at(6) - kPartStarts.at(5)) << "Escape cuts the part short";
+    EXPECT_EQ(reportFrames, 4) << "Return on the report ends the program";
 }
 
 }  // namespace
